The parse table in the ParseRules tests does not cover undeclared field numbers or declared numbers that arrive with another wire type. For enum values outside their enum it looks only at the getters, so a dropped value that the message still carried and wrote out again would go unnoticed. The parse helpers promise that such data is dropped and never written back, and other programs rely on that. Table rows should be able to state which bytes a parsed message writes back. Rows for undeclared fields, also inside an envelope, and for mismatched wire types should use this, through both parse paths.

The table compares the verdict of the array and the stream parser, and a row may add a `check` function that looks at the parsed fields. That shows what the getters return, but nothing about what the message holds besides its declared fields. The contract in MessageIO.h goes further: a parsed message keeps only declared fields, and everything else is dropped so that writing the message again never carries it. The table cannot state that second half at present.

The row `PointableTypeOutsideEnum` shows the gap. Its input is `08 01 38 02`, and its `check` asserts that `has_type()` is false and that `type()` falls back to `POINTABLE_INVALID`. Both assertions would also hold if the parser put the pair `38 02` aside as unknown data and the serializer appended it later. The protobuf runtime is able to keep unknown data in this way, which is why the helpers need a rule of their own. So this row can pass while the promise it is named after is broken.

I want each row to be able to say which bytes the parsed message serializes to. For the row above that is `08 01`: the id survives and the out-of-range type is gone. For `PointableTypeKeepsEarlierValue` the input is `08 01 38 01 38 05`, and the expected output is `08 01 38 01`. In that row the existing getter check already proves that the later value does not win, and the output comparison adds that the rejected 5 does not travel along beside the kept 1.

The expectation becomes a further member of `ParseCase`, `rewritten`, of type `std::optional<std::string>`. A plain string would not do, because an empty string is a legitimate expectation for a message that writes nothing, and it could not also mean that the row makes no statement. Placing the member last with a default of `std::nullopt` leaves the existing rows valid as they stand. A row that compares output but needs no field check passes `nullptr` for `check`, which the test already skips.

The alternative that the file itself suggests is to serialize inside a `check` lambda. That needs no new member, but every such row would repeat the same comparison, and a row that also inspects fields would mix two concerns in one function. Another candidate is `HasUnknownFields` from the same header. It only answers yes or no, and it relies on the project's own bookkeeping, whereas the written bytes are what another program actually receives. Comparing bytes also reveals a declared field that got lost on the way, so I prefer it.

The undeclared inputs need a field number that is certain not to be declared. Picking some high number would work until someone extends the schema. Protobuf reserves 19000 to 19999 for its own implementation, and protoc refuses to declare a field there, so 19000 stays undeclared whatever happens to the messages. On the wire it is an ordinary number, and its tag takes three bytes, which makes it useful for the one-byte chunks as well.

One undeclared varint would exercise only one way of skipping. I therefore build a run with a varint, a 64-bit value, a length-delimited value and a 32-bit value, since each has its own rule for where it ends. I leave the group types out, because the header mentions only the end-group tag and I do not want to pin behaviour that it does not spell out. The run goes both before and after the wrapped bytes. The leading run proves that parsing carries on correctly after a skip, and the trailing run makes skipped data the last thing that the parser reads.

Depth matters because the contract says that data is dropped at every depth. The existing builders compose well here: I can wrap the direction vector, the frame around it and the whole envelope, so that undeclared data sits at three levels of one input. The expected output is the same envelope built without the wrapping. If a nested message kept its extra bytes, the enclosing lengths would differ too, so the comparison cannot miss it. At the top level, a `Vector` with undeclared fields on both sides must still read 1 and 2 and write exactly those two floats.

A declared number with another wire type is the second kind of dropped data. For a `Frame`, `FloatField(1, 1)` followed by `VarintField(2, 300)` is `0D 00 00 80 3F 10 AC 02`. Field 1 is the id and is a varint in the schema, so `has_id()` must stay false, the timestamp must be 300, and the output must be `10 AC 02`. A companion row sends a valid id of 7 and then field 1 again as a byte string. The output must be the first id alone, which shows that a mismatched repeat does not disturb the earlier value.

Dropping has to interact properly with the failure rules, so two rows expect a rejection. A `Vector` whose x arrives as a varint has lost its required x once that field is dropped, and must fail even though y is present. An undeclared byte string that announces three bytes and supplies two must fail as well, because skipping a field does not excuse truncated input. Neither row states an output, since the contract of interest after a failure is the verdict.

In `BothPathsAgree` the comparison runs for both targets and for both chunk sizes, so a difference between the array and the stream path shows up separately. I compare the `ToHex` form of both sides, because raw wire bytes in a failure message are hard to read. `Serialize` goes through the project's own writing helper, which is the path that the promise is about. The expected bytes depend on fields being written in ascending field number, and the builders used in these rows already put them in that order.

The overview comment above `ParseCase` lists what a row consists of, so it has to mention the written bytes as well. The only new dependency is the standard `<optional>` header. If one of these expectations ever fails, the fault most likely lies in the dropping done after the parse and not in the table, since every expected string comes from the same builders as the input.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/messages/WireTestSupport.h"
 
@@ -14,8 +15,9 @@
 
 // Feeds hand-made wire bytes to the array and the stream parser and expects both to accept or
 // reject them alike. Most inputs sit in a table whose rows join a message factory, the bytes, the
-// expected verdict and an optional look at the parsed fields. Small builders wrap one byte string
-// in another, so the same defect can be placed at the top level or deep inside an envelope.
+// expected verdict, an optional look at the parsed fields and, also optional, the bytes that the
+// parsed message writes back. Small builders wrap one byte string in another, so the same defect
+// can be placed at the top level or deep inside an envelope.
 // Separate tests cover what a row cannot express: a target that already holds data, the log output
 // and the total size limit.
 struct ParseCase {
@@ -27,6 +29,9 @@
   bool parses;
   // Left empty when the verdict alone matters; the test skips an empty function.
   std::function<void(const MessageLite&)> check = nullptr;
+  // The exact bytes that the parsed message must serialize to. Left unset when the row makes no
+  // statement about them; an empty string would demand a message that writes nothing.
+  std::optional<std::string> rewritten = std::nullopt;
 };
 // Test names come from the case names; print them instead of raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -76,6 +81,23 @@
 // only the declared length gives the cut away.
 const std::string kAuthentication = Hex("08 64 12 09 08 C8 01 C2 0C 03 20 BA 11");
 const std::string kVectorWithoutY = FloatField(1, 1);
+
+// Protobuf reserves the numbers 19000 to 19999 for its own implementation, so no message of the
+// schema can ever declare this one.
+constexpr uint32_t kUndeclaredField = 19000;
+
+// One undeclared field of each wire type except the group types: varint, 64-bit, length-delimited
+// and 32-bit.
+std::string UndeclaredFields() {
+  return VarintField(kUndeclaredField, 300) + Tag(kUndeclaredField, 1) + std::string(8, '\x01') +
+         BytesField(kUndeclaredField, "undeclared") + FloatField(kUndeclaredField, 1);
+}
+
+// Undeclared fields on both sides of `bytes`: the parser has to carry on after the first run and
+// meets the second run last.
+std::string WithUndeclared(const std::string& bytes) {
+  return UndeclaredFields() + bytes + UndeclaredFields();
+}
 
 const std::vector<ParseCase>& Cases() {
   static const std::vector<ParseCase> cases = {
@@ -117,9 +139,36 @@
          // default.
          EXPECT_FALSE(p.has_type());
          EXPECT_EQ(p.type(), Pointable::POINTABLE_INVALID);
-       })},
+       }),
+       Hex("08 01")},
       {"PointableTypeKeepsEarlierValue", Make<Pointable>(), Hex("08 01 38 01 38 05"), true,
-       Check<Pointable>([](const Pointable& p) { EXPECT_EQ(p.type(), Pointable::POINTABLE_TOOL); })},
+       Check<Pointable>([](const Pointable& p) { EXPECT_EQ(p.type(), Pointable::POINTABLE_TOOL); }),
+       Hex("08 01 38 01")},
+
+      // Undeclared field numbers and declared numbers with another wire type are dropped: they do
+      // not fail the parse by themselves, and writing the message again does not carry them.
+      {"UndeclaredFields", Make<Vector>(), WithUndeclared(VectorBytes(1, 2)), true,
+       Check<Vector>([](const Vector& v) {
+         EXPECT_EQ(v.x(), 1.0f);
+         EXPECT_EQ(v.y(), 2.0f);
+       }),
+       VectorBytes(1, 2)},
+      // In the envelope, in the frame and in the palm's direction vector at once.
+      {"UndeclaredFieldsInEnvelope", Make<Message>(),
+       WithUndeclared(EventEnvelope(WithUndeclared(FrameWithPalm(WithUndeclared(VectorBytes(0, 1)))))),
+       true, nullptr, EventEnvelope(FrameWithPalm(VectorBytes(0, 1)))},
+      {"OtherWireType", Make<Frame>(), FloatField(1, 1) + VarintField(2, 300), true,
+       Check<Frame>([](const Frame& f) {
+         EXPECT_FALSE(f.has_id());
+         EXPECT_EQ(f.timestamp(), 300);
+       }),
+       VarintField(2, 300)},
+      {"OtherWireTypeKeepsEarlierValue", Make<Frame>(), VarintField(1, 7) + BytesField(1, "seven"), true,
+       nullptr, VarintField(1, 7)},
+      // Dropping x leaves a required field missing.
+      {"RequiredFieldWithOtherWireType", Make<Vector>(), VarintField(1, 1) + FloatField(2, 1), false},
+      // Seven bytes in full; without the last one the field announces three bytes and supplies two.
+      {"TruncatedUndeclaredField", Make<Frame>(), BytesField(kUndeclaredField, "abc").substr(0, 6), false},
 
       // Repeated occurrences of singular fields: scalars keep the later value,
       // sub-messages merge.
@@ -174,6 +223,11 @@
     if (c.check) {
       c.check(*array_target);
       c.check(*stream_target);
+    }
+    if (c.rewritten) {
+      // Compared as hex, so that a failure prints readable bytes.
+      EXPECT_EQ(ToHex(Serialize(*array_target)), ToHex(*c.rewritten));
+      EXPECT_EQ(ToHex(Serialize(*stream_target)), ToHex(*c.rewritten));
     }
   }
 }
